The host tests exercise Sorvel mostly on its default path, so some faults would go unnoticed. The state round trip moves five parameters. The others stay where a fresh instance starts, and a lost value still compares equal. Audio is checked only in full-length blocks, the stereo input layout is never requested, and only one module switch has its default checked. The tests should show that every parameter survives saving, that shorter blocks pass unchanged, that refused layouts leave the current one alone, that stereo works again after mono, and that default labels can be typed back.

The weakest check is the state round trip. It changes comp, deessFreq, reverbChar, bypass and output, saves the state, loads a second instance and compares each ID in sv::id::all. The comparison covers the whole list, but it only means something for those five IDs. Any other parameter sits at its default in the source and also in a freshly loaded instance, so the two agree whether or not the state carried the value.

Take hpfOn, which starts on and so has the normalised value 1. Under the present lines the source holds 1. If saving dropped that switch, the restored instance would still hold 1 from its own default, the difference would be 0, and EXPECT_NEAR with 1e-3 would pass. If the source is moved to 0 first, the same fault leaves 1 against an expected 0, and the check fails with the ID in its message.

I therefore want a second round trip that moves each parameter as far from its default as it can go. A value below 0.5 goes to 1 and any other value goes to 0. This puts at least half the normalised range between the expected value and the default, far more than the tolerance of 1e-3, so a dropped value cannot hide.

The ends of the range are a deliberate choice. A switch or a choice has only a few legal positions, and an arbitrary target such as 0.4 would probably be snapped to a neighbour inside the plug-in. The host side may still remember 0.4, and the comparison would then fail for a reason unrelated to the state. The values 0 and 1 are legal for switches, choices and continuous parameters alike, so I need no table of step counts.

The existing five-value round trip stays. Its targets of 0.73, 0.4 and 0.25 lie inside the range and test precision, which the ends cannot do, and it also checks that reverbChar comes back as "Hall". Both tests need the same sequence of preparing, running a block, saving, loading, restoring and running again, so that sequence moves into the SorvelHosted fixture as saveAndReload.

The order inside that sequence matters. An LV2 instance takes parameter changes while it runs, and it applies restored values on the next run, so a block has to be processed both before saving and after restoring. ASSERT_GT cannot be used in a function that returns a pointer. The helper records the failure with EXPECT_GT and returns nullptr instead, and the calling test stops at its ASSERT_NE.

The audio check has a similar narrowness. It prepares for 512 samples and then sends eight blocks of exactly 512. Hosts are free to send fewer samples than they announced, for example at loop points or around automation. I add a test that prepares for 512 and sends blocks of 1, 64, 511, 33 and 512 samples, so the length changes from call to call and ends at the full size.

For the block of 33 samples, the expected result is the same 33 samples on both channels, compared exactly. The present loop never produces such a call, so a wrapper that assumed the prepared length would pass it. Since the plug-in passes full blocks through untouched at its defaults, I expect shorter blocks to behave alike. I leave the parameters at their defaults there, because what other settings do to audio is not this test's subject.

Exact comparison now occurs in several tests, so it becomes sameSamples, which returns a testing::AssertionResult. It uses std::mismatch and reports the index and both values of the first sample that differs. That is as strict as the per-sample ASSERT_EQ, and it also says where the sample lies. It takes a channel for each buffer separately, because the mono case compares output channel 1 with input channel 0.

The layout test is called acceptsMonoOrStereoInAndOnlyStereoOut, yet it never asks for stereo in with stereo out. Asking right after loading would probably prove little, because the instance most likely has that layout already and JUCE answers true for an unchanged layout. Asking after the mono layout has been in use makes it a real change. I call releaseResources first, since a layout should not change while the plug-in is prepared.

After that switch, fresh stereo noise goes through and each output must equal its own input. This catches a mono path that stays active: output channel 1 would then carry input channel 0, and the comparison on channel 1 would fail at the first sample where the two noise channels differ. With the present lines the test ends once the mono input has reached both outputs, so that mistake would remain unseen.

Refusals deserve a little more as well. Today both refused layouts have a mono output, so neither an oversized input nor an oversized output is tried. I add 5.1 on either side, which the test's own name rules out. After each refusal the layout must equal the one held before, because a host that is told no goes on using the old layout. The two existing refusals stay in the same table.

The labels in the first test cover one module switch, hpfOn, although sorvel/ParameterIds.h says that all eight switches default to on. I check the value 1 for each of them rather than the text, because a hosted LV2 parameter may word its text differently. The table of default labels moves to the top of the file, since the VST3 text test can use it too.

In that VST3 test, typed text is tried on numeric parameters and on "AUTO", but never on a choice label. Each default label should parse back to itself. That alone would also pass if the parser ignored the text and returned the default, so I add "Hall", because reverbChar starts at "Plate". I also check that input at 1.0 reads "+24.0 dB", which ties the existing clamp of "+30 dB" to the top of the range.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,37 @@
     return buffer;
 }
 
+// What some choices and a switch show on a freshly loaded instance.
+const std::pair<const char*, const char*> defaultLabels[] = {
+    {"hpf", "90 Hz"},  {"deessChar", "Mid"},  {"bassChar", "Lower"},   {"compChar", "Push"},
+    {"delayChar", "Eighth"}, {"listen", "Off"}, {"reverbChar", "Plate"}, {"hpfOn", "On"},
+};
+
+// Runs one block of audio without MIDI through the plug-in, in place.
+void process(juce::AudioProcessor& p, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    p.processBlock(buffer, midi);
+}
+
+// Compares one channel of each buffer with exact equality; a failure names the first sample that
+// differs.
+::testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& actual, int actualChannel,
+                                       const juce::AudioBuffer<float>& expected, int expectedChannel)
+{
+    const int samples = expected.getNumSamples();
+    if (actual.getNumSamples() != samples)
+        return ::testing::AssertionFailure() << actual.getNumSamples() << " samples instead of " << samples;
+
+    const float* want = expected.getReadPointer(expectedChannel);
+    const float* got = actual.getReadPointer(actualChannel);
+    const auto differing = std::mismatch(want, want + samples, got);
+    if (differing.first == want + samples)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (differing.first - want) << " is " << *differing.second
+                                         << " instead of " << *differing.first;
+}
+
 // Runs a command line and returns what it printed (stdout and stderr).
 juce::String run(const juce::String& commandLine)
 {
@@ -67,6 +100,33 @@
 // Runs each test once on the VST3 and once on the LV2 bundle.
 class SorvelHosted : public ::testing::TestWithParam<Bundle>
 {
+protected:
+    // Saves the state of `source` and returns a freshly loaded instance of the same bundle restored
+    // from it. On failure the cause is recorded and nullptr comes back, so callers ASSERT before use.
+    std::unique_ptr<host::HostedPlugin> saveAndReload(host::HostedPlugin& source)
+    {
+        // LV2 hosts hand parameter changes to the plug-in while it runs.
+        source.prepare(48000.0, 512);
+        auto block = noise(512, 1);
+        // One block after preparing lets an LV2 instance take the changes before its state is saved.
+        process(source.processor(), block);
+
+        juce::MemoryBlock state;
+        source.processor().getStateInformation(state);
+        EXPECT_GT(state.getSize(), 0u);
+        if (state.getSize() == 0)
+            return nullptr;
+
+        auto restored = load(GetParam());
+        if (restored == nullptr)
+            return nullptr;
+        restored->processor().setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        // LV2 hosts apply restored values on the next run.
+        restored->prepare(48000.0, 512);
+        // This block was already processed once; only the running matters here, not its content.
+        process(restored->processor(), block);
+        return restored;
+    }
 };
 
 TEST_P(SorvelHosted, showsItsNameAndThe36Parameters)
@@ -86,16 +146,16 @@
     EXPECT_EQ(host::findParameter(p, sv::id::bypass)->getName(100), "Bypass (level matched)");
     EXPECT_EQ(host::findParameter(p, sv::id::deessFreq)->getName(100), "De-ess Freq");
 
-    // Choice labels at their defaults.
-    const std::pair<const char*, const char*> choices[] = {
-        {"hpf", "90 Hz"},  {"deessChar", "Mid"},  {"bassChar", "Lower"},   {"compChar", "Push"},
-        {"delayChar", "Eighth"}, {"listen", "Off"}, {"reverbChar", "Plate"}, {"hpfOn", "On"},
-    };
-    for (const auto& [id, text] : choices)
+    for (const auto& [id, text] : defaultLabels)
     {
         auto* prm = host::findParameter(p, id);
         EXPECT_EQ(prm->getText(prm->getValue(), 100), text) << id;
     }
+
+    // All eight module switches start on.
+    for (const char* id : {sv::id::hpfOn, sv::id::deessOn, sv::id::eqOn, sv::id::compOn, sv::id::shimmerOn,
+                           sv::id::reverbOn, sv::id::delayOn, sv::id::widthOn})
+        EXPECT_EQ(host::findParameter(p, id)->getValue(), 1.0f) << id;
 }
 
 TEST_P(SorvelHosted, reportsItsLatency)
@@ -109,8 +169,7 @@
         auto& p = plugin->processor();
         plugin->prepare(rate, 512);
         auto buffer = noise(512, 1);
-        juce::MidiBuffer midi;
-        p.processBlock(buffer, midi);  // LV2 reports latency through a port written while running
+        process(p, buffer);  // LV2 reports latency through a port written while running
         EXPECT_EQ(p.getLatencySamples(), latency) << rate;
     }
 }
@@ -127,25 +186,10 @@
     };
     for (const auto& [id, normalised] : changes)
         host::findParameter(a, id)->setValueNotifyingHost(normalised);
-    // LV2 hosts hand parameter changes to the plug-in while it runs.
-    source->prepare(48000.0, 512);
-    auto block = noise(512, 1);
-    juce::MidiBuffer midi;
-    // One block after preparing lets an LV2 instance take the changes before its state is saved.
-    a.processBlock(block, midi);
-
-    juce::MemoryBlock state;
-    a.getStateInformation(state);
-    ASSERT_GT(state.getSize(), 0u);
-
-    auto restored = load(GetParam());
+
+    auto restored = saveAndReload(*source);
     ASSERT_NE(restored, nullptr);
     auto& b = restored->processor();
-    b.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    // LV2 hosts apply restored values on the next run.
-    restored->prepare(48000.0, 512);
-    // This block was already processed once; only the running matters here, not its content.
-    b.processBlock(block, midi);
 
     // Every id must come back within 1e-3 of the source's normalised value, not only the five that
     // were changed.
@@ -155,6 +199,29 @@
               "Hall");
 }
 
+TEST_P(SorvelHosted, stateCarriesEveryParameterAwayFromItsDefault)
+{
+    auto source = load(GetParam());
+    ASSERT_NE(source, nullptr);
+    auto& a = source->processor();
+    // A parameter left at its default would compare equal even if the state had lost it, so each one
+    // goes to the end of its range that is farther from the default. Both ends are legal positions
+    // for switches and choices too, so no value gets snapped to a neighbour.
+    std::vector<float> moved;
+    for (const char* id : sv::id::all)
+    {
+        auto* prm = host::findParameter(a, id);
+        moved.push_back(prm->getValue() < 0.5f ? 1.0f : 0.0f);
+        prm->setValueNotifyingHost(moved.back());
+    }
+
+    auto restored = saveAndReload(*source);
+    ASSERT_NE(restored, nullptr);
+    auto& b = restored->processor();
+    for (size_t i = 0; i < sv::id::all.size(); ++i)
+        EXPECT_NEAR(host::findParameter(b, sv::id::all[i])->getValue(), moved[i], 1e-3f) << sv::id::all[i];
+}
+
 TEST_P(SorvelHosted, passesAudioThroughUnchanged)
 {
     auto plugin = load(GetParam());
@@ -162,18 +229,34 @@
     auto& p = plugin->processor();
     // Prepared through the processor directly, not through the host wrapper's prepare.
     p.prepareToPlay(48000.0, 512);
-    juce::MidiBuffer midi;
     for (unsigned block = 0; block < 8; ++block)
     {
         const auto input = noise(512, 10 + block);
         // input keeps the original so that each output sample can be compared exactly.
         auto buffer = input;
-        p.processBlock(buffer, midi);
+        process(p, buffer);
         // Exact equality over 8 blocks of 512 samples on both channels, so any gain, delay or
         // filtering fails.
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ(buffer.getSample(c, i), input.getSample(c, i)) << "block " << block << " channel " << c;
+            ASSERT_TRUE(sameSamples(buffer, c, input, c)) << "block " << block << " channel " << c;
+    }
+}
+
+TEST_P(SorvelHosted, passesShorterBlocksThroughUnchanged)
+{
+    auto plugin = load(GetParam());
+    ASSERT_NE(plugin, nullptr);
+    auto& p = plugin->processor();
+    // 512 is only the longest block announced; hosts may send fewer samples in any call.
+    p.prepareToPlay(48000.0, 512);
+    unsigned seed = 20;
+    for (const int samples : {1, 64, 511, 33, 512})
+    {
+        const auto input = noise(samples, seed++);
+        auto buffer = input;
+        process(p, buffer);
+        for (int c = 0; c < 2; ++c)
+            ASSERT_TRUE(sameSamples(buffer, c, input, c)) << "block of " << samples << " channel " << c;
     }
 }
 
@@ -206,7 +289,14 @@
     EXPECT_EQ(typed("deessFreq", "AUTO"), "Auto");
     // A typed value above the range comes back clamped to "+24.0 dB".
     EXPECT_EQ(typed("input", "+30 dB"), "+24.0 dB");
+    // The clamped value is the one shown at the top of the range.
+    EXPECT_EQ(textAt("input", 1.0f), "+24.0 dB");
     EXPECT_EQ(typed("reverbDecay", "0.99"), "0.99 s");
+    // Labels can be typed as they are shown.
+    for (const auto& [id, text] : defaultLabels)
+        EXPECT_EQ(typed(id, text), text) << id;
+    // "Hall" is not the default, so here the typed text must decide.
+    EXPECT_EQ(typed("reverbChar", "Hall"), "Hall");
     EXPECT_EQ(host::findParameter(p, "duck")->getLabel(), "dB");
 
     EXPECT_DOUBLE_EQ(p.getTailLengthSeconds(), 8.0);
@@ -225,8 +315,19 @@
         l.outputBuses.add(out);
         return l;
     };
-    EXPECT_FALSE(p.setBusesLayout(layout(Set::stereo(), Set::mono())));
-    EXPECT_FALSE(p.setBusesLayout(layout(Set::mono(), Set::mono())));
+    const std::pair<Set, Set> refused[] = {
+        {Set::stereo(), Set::mono()},
+        {Set::mono(), Set::mono()},
+        {Set::stereo(), Set::create5point1()},
+        {Set::create5point1(), Set::stereo()},
+    };
+    const auto initial = p.getBusesLayout();
+    for (const auto& [in, out] : refused)
+    {
+        EXPECT_FALSE(p.setBusesLayout(layout(in, out))) << in.getDescription() << " to " << out.getDescription();
+        // A host that is refused goes on with the layout it had.
+        EXPECT_TRUE(p.getBusesLayout() == initial) << in.getDescription() << " to " << out.getDescription();
+    }
     // ASSERT because the processing below depends on the mono-in layout being in place.
     ASSERT_TRUE(p.setBusesLayout(layout(Set::mono(), Set::stereo())));
 
@@ -236,14 +337,20 @@
     // exact comparison.
     buffer.clear(1, 0, 256);
     const auto input = buffer;
-    juce::MidiBuffer midi;
-    p.processBlock(buffer, midi);
-    for (int i = 0; i < 256; ++i)
-    {
-        ASSERT_EQ(buffer.getSample(0, i), input.getSample(0, i));
-        // Both outputs must equal the left input exactly.
-        ASSERT_EQ(buffer.getSample(1, i), input.getSample(0, i)) << "the mono input feeds both outputs";
-    }
+    process(p, buffer);
+    // Both outputs must equal the left input exactly.
+    ASSERT_TRUE(sameSamples(buffer, 0, input, 0));
+    ASSERT_TRUE(sameSamples(buffer, 1, input, 0)) << "the mono input feeds both outputs";
+
+    // Back to stereo in: layouts change only while the plug-in is released.
+    p.releaseResources();
+    ASSERT_TRUE(p.setBusesLayout(layout(Set::stereo(), Set::stereo())));
+    p.prepareToPlay(48000.0, 256);
+    const auto stereoInput = noise(256, 4);
+    buffer = stereoInput;
+    process(p, buffer);
+    for (int c = 0; c < 2; ++c)
+        ASSERT_TRUE(sameSamples(buffer, c, stereoInput, c)) << "each output follows its own input, channel " << c;
 }
 
 TEST(SorvelLv2, lv2infoFindsTheBundleAndItsParameters)
